Waiting for a thread is unreliable in two situations. Exit values of ended threads that nobody has waited for are limited to 1024, but past the limit the lowest id is dropped. A long-running thread can therefore lose its value as soon as it ends, and even a thread with a wait in progress can displace another's value. Also, waiting for a thread we did not spawn, such as the main thread, never returns.

Drop the value of the thread that ended first, and keep none when a wait was already in progress, so later waits fail. A wait on an unspawned thread should return `B_OK`, with exit value `B_OK`, when that thread ends.

`wait_for_thread` makes a simple promise: it waits for the thread to end, and a thread that has already ended gives its exit value to the first wait. The present code breaks this promise in two places, and both come from how the end of a thread is recorded. I treat them as one problem, because the cure for both is a single, correct description of what ending means.

The first place is the store of exit values. `gEnded` is a `std::map` from thread id to status, and `thread_main` adds an entry when the spawned function returns. When the size exceeds `kMaxEnded`, which is 1024, it erases `gEnded.begin()`. The map is ordered by id, so that entry belongs to the thread registered first. The comment at the declaration says that the oldest go first, while the comment in `thread_main` admits that registration order decides, not the order of ending.

This punishes long-lived threads. Suppose `gEnded` holds 1024 values for ids 100 to 1123, and thread 7, which has been running all along, now returns 42. The map grows to 1025 entries, its first entry is 7, and the value just stored is erased at once. A `wait_for_thread(7, &value)` that comes a moment later finds neither a record nor a value, and returns `B_BAD_THREAD_ID`. With eviction in order of ending, the value of whichever of the other threads ended first goes instead, and the same wait returns `B_OK` with 42.

The store also holds values that nobody will read from it. A wait that already has the record takes the exit value from `record->exitValue`, and then calls `take_ended(thread, nullptr)` only to delete the copy. Between those two moments the copy occupies a slot. If the store is full, adding it evicts another thread's value, which is still wanted, for an entry that is about to be discarded. With the same 1024 entries, thread 2000 ending under a waiter costs thread 100 its value, and the waiter then leaves 1023 entries behind.

The second place is the adopted thread, one that was not spawned here and gets a record when it asks for its id. `~CurrentThread` erases such a record from `gThreads` and does nothing else. A waiter that already holds the record sleeps on `changed` until `exited` is true, and nobody ever sets `exited` for it. If adopted thread 3 is waited for and then ends, the waiter stays blocked for good. This is not far-fetched, because `BLooper` stores `find_thread(nullptr)` as its thread, so an id of this kind can reach other code.

I therefore want one function that ends a thread, used by spawned and adopted threads alike. `end_thread` takes the record out of `gThreads`, decides whether the value has to be stored, and then sets `exitValue` and `exited` under the record's lock and notifies. The two locks are still taken one after the other and never together, so the rule stated at the top of the file holds.

To decide whether to store the value, `end_thread` must know whether a wait already holds the record. I add a `waited` flag to `ThreadRecord` and guard it with `gRegistryLock` rather than with the record's own lock. `wait_for_thread` looks up the record and sets the flag in one critical section, and `end_thread` erases the record and tests the flag in another critical section under the same mutex. So a wait either gets the record before the thread leaves the registry, and `gEnded` receives nothing, or it comes afterwards and looks in `gEnded`. A plain `bool` is enough, because a wait that has taken the record does not give up before the thread exits.

This makes `take_ended` unnecessary. The only remaining use of the store is a wait that finds no record, and it can take the value under the lock it already holds. The clean-up after a successful wait disappears too, so once a waiter is woken it touches only the record and never the registry. That is welcome when the main thread ends while a detached thread waits for it, since the woken wait then needs no global state while the process is shutting down. What its caller does next is a separate matter.

The self-wait test has to come before the flag is set. A thread that calls `wait_for_thread` on its own id gets `B_BAD_THREAD_ID`, as it does today. If that failed call marked the record as waited for, the exit value would later be withheld from a real wait. So the comparison with `tCurrent.record` moves inside the critical section and returns before `waited` changes.

For the order of ending I put the values in a small class, `EndedThreads`, with a `std::list` in order of ending and a `std::map` from id to list position. A deque with a linear search would be shorter, but every lookup would then scan up to 1024 entries while holding the registry lock. Giving each map entry a sequence number would still need a second index to find the smallest one. The list keeps its iterators valid when other entries go away, so both `Add` and `Take` stay cheap. The limit remains 1024, and a value is still handed out once.

An adopted thread has no function that returns a value to us, so its waiters get `B_OK` as the exit value. I do not store that for later waits, because it carries no information and would use up slots meant for spawned threads. A wait that arrives after an adopted thread has gone therefore still returns `B_BAD_THREAD_ID`, exactly as now. The `keepValue` parameter of `end_thread` expresses this difference, and `~CurrentThread` passes false.

One timing detail changes for callers. Today, if one wait is in progress when the thread ends, a second wait can arrive before the first has called `take_ended`, and it also succeeds, depending on scheduling. From now on, a second wait that arrives after the thread has left the registry fails whenever an earlier wait was in progress. That agrees with the promise of one value for the first wait, and it is predictable. Several waits that all take the record before the thread ends still succeed together, because each reads the value from the record.

Tests should pin down three cases. One spawns a thread that blocks, lets more than 1024 later threads end without waits, then lets the first one finish, gives it time to end, and checks that a wait for it returns its value. Another adopts a `std::thread` through `find_thread(nullptr)`, waits for its id from elsewhere, and checks that the wait returns `B_OK` once that thread ends. The third checks that a thread which has unsuccessfully waited for itself still hands its exit value to a wait that comes after its end.

@@ -2,9 +2,10 @@
  * Runs each spawned function on a detached pthread, with its state in a shared record.
  * spawn_thread registers the record and creates the pthread, which blocks in thread_main until a
  * resume or a wait sets it going. Suspension is a flag that the thread itself looks at in
- * thread_safe_point. When the function returns, its exit value goes both to gEnded, for waits that
- * come later, and to the record, for waiters already holding it. The registry lock and a record's
- * lock are never held together, so they need no order.
+ * thread_safe_point. When the function returns, its exit value goes to the record, for waits that
+ * already hold it; if there are none, it also goes to gEnded, for one that comes later. Threads
+ * not spawned here wake their waits in the same way but leave nothing in gEnded. The registry lock
+ * and a record's lock are never held together, so they need no order.
  */
 #include "platform/kernel/OS.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,15 +39,55 @@
   bool exited = false;
   status_t exitValue = B_OK;
   std::atomic<bool> suspendAsked{false};
+
+  // Set when a wait takes this record. Guarded by gRegistryLock, not by the lock above.
+  bool waited = false;
 };
 
 typedef std::shared_ptr<ThreadRecord> RecordPtr;
 
 std::mutex gRegistryLock;
 std::map<thread_id, RecordPtr> gThreads;
-// Exit values of ended threads nobody waited for yet; the oldest go first.
-std::map<thread_id, status_t> gEnded;
-const size_t kMaxEnded = 1024;
+
+// Exit values of ended threads nobody waited for yet. Callers hold gRegistryLock.
+class EndedThreads {
+public:
+  // Past the limit, the value of the thread that ended first is dropped, whatever its id.
+  void Add(thread_id id, status_t exitValue)
+  {
+    fByEnd.push_back({id, exitValue});
+    fById[id] = std::prev(fByEnd.end());
+    if (fByEnd.size() > kMaxEnded) {
+      fById.erase(fByEnd.front().id);
+      fByEnd.pop_front();
+    }
+  }
+
+  // Hands the value out once; false when there is none for this id.
+  bool Take(thread_id id, status_t* exitValue)
+  {
+    auto found = fById.find(id);
+    if (found == fById.end())
+      return false;
+    if (exitValue)
+      *exitValue = found->second->exitValue;
+    fByEnd.erase(found->second);
+    fById.erase(found);
+    return true;
+  }
+
+private:
+  struct Ended {
+    thread_id id;
+    status_t exitValue;
+  };
+  static const size_t kMaxEnded = 1024;
+
+  std::list<Ended> fByEnd;  // in the order the threads ended
+  std::map<thread_id, std::list<Ended>::iterator> fById;
+};
+
+EndedThreads gEnded;
 thread_id gNextThread = 1;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -72,17 +115,34 @@
   }
 } gModestReservations;
 
+// Takes an ended thread out of the registry and wakes its waits. A wait sets waited under the
+// registry lock too, so it either holds the record and reads the value there, or comes later and
+// looks in gEnded.
+void end_thread(const RecordPtr& record, status_t exitValue, bool keepValue)
+{
+  {
+    std::lock_guard<std::mutex> guard(gRegistryLock);
+    gThreads.erase(record->id);
+    // With a wait under way the copy would serve nobody, yet could push out another value.
+    if (keepValue && !record->waited)
+      gEnded.Add(record->id, exitValue);
+  }
+  std::lock_guard<std::mutex> guard(record->lock);
+  record->exitValue = exitValue;
+  record->exited = true;
+  record->changed.notify_all();
+}
+
 // Threads not spawned here (the main thread...) get a record when they ask
-// for their id; it leaves the registry with the thread.
+// for their id; it leaves the registry with the thread. They have no exit
+// value of their own: waits under way get B_OK, and none is kept.
 struct CurrentThread {
   RecordPtr record;
   bool adopted = false;
   ~CurrentThread()
   {
-    if (adopted) {
-      std::lock_guard<std::mutex> guard(gRegistryLock);
-      gThreads.erase(record->id);
-    }
+    if (adopted)
+      end_thread(record, B_OK, false);
   }
 };
 
@@ -116,22 +176,7 @@
   }
   thread_safe_point();
   status_t result = record->func(record->data);
-  {
-    // The move from gThreads to gEnded happens under one lock, so a wait that misses the record
-    // finds the value. It also comes before exited is set: a waiter woken by that flag removes the
-    // gEnded entry, which would stay behind if it were added later.
-    std::lock_guard<std::mutex> guard(gRegistryLock);
-    gThreads.erase(record->id);
-    gEnded[record->id] = result;
-    // The first entry has the lowest id, so the thread registered first goes, not the one that
-    // ended first.
-    if (gEnded.size() > kMaxEnded)
-      gEnded.erase(gEnded.begin());
-  }
-  std::lock_guard<std::mutex> guard(record->lock);
-  record->exitValue = result;
-  record->exited = true;
-  record->changed.notify_all();
+  end_thread(record, result, true);
   return nullptr;
 }
 
@@ -216,37 +261,27 @@
   record->changed.wait(guard, [&] { return !record->suspendAsked.load(); });
 }
 
-// The exit value of a thread that ended before anyone waited for it.
-static bool take_ended(thread_id thread, status_t* exitValue)
-{
-  std::lock_guard<std::mutex> guard(gRegistryLock);
-  auto found = gEnded.find(thread);
-  if (found == gEnded.end())
-    return false;
+status_t wait_for_thread(thread_id thread, status_t* exitValue)
+{
+  RecordPtr record;
+  {
+    std::lock_guard<std::mutex> guard(gRegistryLock);
+    auto found = gThreads.find(thread);
+    if (found == gThreads.end())
+      return gEnded.Take(thread, exitValue) ? B_OK : B_BAD_THREAD_ID;
+    record = found->second;
+    // Tested before waited is set: a thread's failed wait for itself must not cost a later wait
+    // the exit value.
+    if (record == tCurrent.record)
+      return B_BAD_THREAD_ID;
+    record->waited = true;
+  }
+  std::unique_lock<std::mutex> guard(record->lock);
+  if (!record->exited)
+    release(*record);
+  record->changed.wait(guard, [&] { return record->exited; });
   if (exitValue)
-    *exitValue = found->second;
-  gEnded.erase(found);
-  return true;
-}
-
-status_t wait_for_thread(thread_id thread, status_t* exitValue)
-{
-  RecordPtr record = find_record(thread);
-  if (!record)
-    return take_ended(thread, exitValue) ? B_OK : B_BAD_THREAD_ID;
-  if (record == tCurrent.record)
-    return B_BAD_THREAD_ID;
-  {
-    std::unique_lock<std::mutex> guard(record->lock);
-    if (!record->exited)
-      release(*record);
-    record->changed.wait(guard, [&] { return record->exited; });
-    if (exitValue)
-      *exitValue = record->exitValue;
-  }
-  // The value came from the record; dropping the copy in gEnded makes later waits for this id
-  // fail.
-  take_ended(thread, nullptr);
+    *exitValue = record->exitValue;
   return B_OK;
 }
 
